The random-network test for cost matrices has no independent check. It compares the plain matrix only with node-to-node searches run on the same analyst, so an error shared by both would pass. It also leaves out the matrices made of records, both for one stop list and for separate row and column lists.

On the same random networks, please check the plain matrix and both ID-list record matrices against least costs computed outside the analyst, and check each record's row and column index too. The existing comparison should stay.

The random-network test takes nine stops from a generated network, the ninth repeating `stops[2]`, and asks `GetCostMtx` for a plain matrix of doubles. For each pair it then calls `ShortestPath` on the same analyst and expects the two numbers to agree within 1e-9. That shows that the matrix and the single search are consistent with each other, but not that either of them is right.

The weakness is that both numbers come from one object and one built model, and probably from much of the same search code. Suppose the least cost between two stops is 10 and a fault in reading the model makes the analyst find 12. The plain matrix holds 12, `ShortestPath` returns 12, and the present `EXPECT_NEAR` passes. With a reference cost beside it, the second expectation compares 12 with 10 and fails at that pair.

The test support already has what is needed. `RefCosts` computes least costs directly from a `NetSpec` with Boost Graph's Dijkstra, without touching the dataset or the analyst, and it gives -1 where there is no path, as the cost matrix does. A weight that is not negative gives an edge in its direction, so the one-way arcs that `RandomSpec` produces mean the same on both sides. I prefer this to writing expected numbers by hand, which is not practical for networks of 60 nodes. Writing another small search in this test would only duplicate the helper.

I keep the `ShortestPath` comparison, because it states a different property: a client gets the same cost from either operation. The two expectations also help with diagnosis. If only the `ShortestPath` comparison fails, the matrix still matches the reference and the single search is the suspect. If only the reference comparison fails, the analyst agrees with itself and is wrong in both places. `From` runs once per row, outside the column loop, since one call already gives the costs to all nodes.

The record matrices are the other gap in this test, since it only fills an array of doubles. A record carries `nSIndex` and `nNIndex` as well as `dCost`, so a cost check alone is not enough: a record with the right cost and a wrong index would mislead any caller that sorts the records afterwards. I therefore put the record checks in one helper, `ExpectLeastCosts`, which takes the row stops and the column stops separately. The square matrix passes the same list twice, and the two-list matrix passes two different lists, so both go through identical expectations.

For the two-list call I split the nine stops into the first three as rows and the other six as columns. The unequal lengths matter, because code that multiplies the row by the wrong count can still look right on a square matrix. Here the 18 records must run row by row, so the record at position 17 must hold row 2 and column 5. The split also puts the repeated stop in both lists: row 2 and column 5 are the same node, so that last record must cost 0.

Some stops may be isolated or unreachable, because the generator isolates a share of the nodes and closes some directions. Those pairs need no special case, as -1 is compared with -1, and a stop measured to itself is 0 on both sides. I use the 1e-9 tolerance that the test already has, because the two searches may add the same weights in a different order and differ in the last digits. The helper first asserts that the record count equals rows times columns, so a mistake in a caller's array size cannot turn into a read past its end.

A failure should identify its network. The plain comparisons print the seed in their messages, and a `SCOPED_TRACE` holding the seed covers the expectations inside the helper, which does not know it. The opening comment of the file should also mention the independent search, because "reference engine" there refers to how the networks are stored and could be mistaken for the source of the expected costs. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Cost matrices between stop lists (node IDs and snapped points) and the
 // orderings of their records, on small networks through the reference
-// engine.
+// engine. On random networks the costs are also checked against a
+// shortest-path search that is independent of the analyst.
 #include "network/AnalystProbe.h"
 
 #include "support/TvTestArrays.h"
@@ -63,6 +64,24 @@
     MatrixProbe analyst;
     int ok = 0;
 };
+
+// Checks a record matrix between two stop lists against the reference
+// costs: the indexes run row by row, and each record holds the least cost
+// from its row's stop to its column's.
+void ExpectLeastCosts(const std::vector<tagMTSP>& recs, const std::vector<long>& rows,
+                      const std::vector<long>& cols, const RefCosts& ref)
+{
+    ASSERT_EQ(recs.size(), rows.size() * cols.size());
+    size_t e = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<double> least = ref.From(rows[i]);
+        for (size_t j = 0; j < cols.size(); ++j, ++e) {
+            EXPECT_EQ(recs[e].nSIndex, static_cast<long>(i));
+            EXPECT_EQ(recs[e].nNIndex, static_cast<long>(j));
+            EXPECT_NEAR(recs[e].dCost, least[ref.Index(cols[j])], 1e-9) << rows[i] << " -> " << cols[j];
+        }
+    }
+}
 
 }  // namespace
 
@@ -247,6 +266,7 @@
 {
     for (uint32_t seed = 3; seed <= 6; ++seed) {
         const NetSpec spec = RandomSpec(seed, 60, 150, 0.2, 0.05);
+        const RefCosts ref(spec);
         Net n(spec);
         ASSERT_TRUE(n.ok);
         // Eight stops, one of them twice, spread over the node list.
@@ -261,6 +281,7 @@
         std::vector<double> plain(static_cast<size_t>(k * k));
         ASSERT_TRUE(n.analyst.GetCostMtx(ids, plain.data()));
         for (long i = 0; i < k; ++i) {
+            const std::vector<double> least = ref.From(stops[static_cast<size_t>(i)]);
             for (long j = 0; j < k; ++j) {
                 CDWordArray arcs, nodes;
                 const double want =
@@ -268,7 +289,24 @@
                 EXPECT_NEAR(plain[static_cast<size_t>(i * k + j)], want, 1e-9)
                     << "seed " << seed << " " << stops[static_cast<size_t>(i)] << " -> "
                     << stops[static_cast<size_t>(j)];
+                const double reference = least[ref.Index(stops[static_cast<size_t>(j)])];
+                EXPECT_NEAR(plain[static_cast<size_t>(i * k + j)], reference, 1e-9)
+                    << "reference, seed " << seed << " " << stops[static_cast<size_t>(i)] << " -> "
+                    << stops[static_cast<size_t>(j)];
             }
         }
-    }
-}
+
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::vector<tagMTSP> square(static_cast<size_t>(k * k));
+        ASSERT_TRUE(n.analyst.GetCostMtx(ids, square.data()));
+        ExpectLeastCosts(square, stops, stops, ref);
+        // Lists of different lengths; the stop given twice stands in both.
+        const std::vector<long> rows(stops.begin(), stops.begin() + 3);
+        const std::vector<long> cols(stops.begin() + 3, stops.end());
+        CDWordArray rowIDs = DWords(rows);
+        CDWordArray colIDs = DWords(cols);
+        std::vector<tagMTSP> recs(rows.size() * cols.size());
+        ASSERT_TRUE(n.analyst.GetCostMtx(rowIDs, colIDs, recs.data()));
+        ExpectLeastCosts(recs, rows, cols, ref);
+    }
+}
